The chamber's walls have lamp rows near the floor and at about 6.6. Above 6.8 they are a single sheet of plain stone up to the ceiling at 34, so most of the height looks empty and unlit in the tallest room of the hall. Please add two more rows of amber lamps to the upper wall, at heights of about 18 and 26. They should run unbroken round the chamber, including across the wall above the arch where the nave opens. The nave's own walls and the existing lamp rows should look as they do now.

The chamber is by far the tallest part of the hall, yet its walls are decorated like those of the nave. `addBandedWall` builds every wall from one table of six bands, with a low lamp row from -3.0 to -2.7 and a high one from 6.4 to 6.8. The last band is stone from 6.8 to `top`. For the nave, `top` is `spring`, so that band is only 0.2 high. For the chamber, `top` is `chamberTop`, so the same band becomes 27.2 units of plain stone.

The wall above the arch is bare in the same way. `addNave` moves the arch outline to `mouth`, pairs it with a row of points at `chamberTop`, and adds a single sheet with `s.stoneZ`. That sheet closes the chamber on the side where the nave opens, so it is part of what one sees as the chamber's wall. If I put lamps only into the walls that `addChamber` makes, each row would stop at one side of the arch and start again at the other. Both places therefore have to change together.

The simplest idea is to add more entries to the `rows` table. That does not work well, because the nave uses the same table and ends at 7. Entries at 18 and 26 would need a condition to keep them out of the nave, and the arch wall would still need its own copy, since its lower edge is a curve and not a level line. I prefer to split the wall at `spring`. `addBandedWall` then builds only the part up to `spring`, which the nave and the chamber share, and a new helper, `addUpperWall`, builds everything above it in the chamber.

`addUpperWall` takes a row of points as its lower edge, not two feet and a height. That lets one function serve both shapes. A chamber wall passes its two corners at `spring`, and the arch wall passes its curved outline. Each step copies the current lower row, sets every y to the next height, adds the sheet between the two rows and goes on from the upper one. Only the first sheet over the arch has a curved lower edge; from there on the rows are level.

The heights are 18 and 26, each with a band 0.6 high. The lower band starts at 17.7, which has to clear the vault's crown at 16, or it would cut into the opening. The upper band ends at 26.3, well below the ceiling at 34. Both conditions would be easy to break when someone tunes the numbers later, so I state them as `static_assert`s beside the constants. The rows are a little higher than the 0.4 of the row at 6.6 because they are further from the floor. With a picture length of 6 they keep that row's ratio of 10 between length and height.

Each height needs surfaces of its own. `lampMap` lays one band of the lamp picture along a strip whose middle is at a given y, so one map cannot serve two heights. It also takes either the X or the Z axis, and walls choose between the two by the direction they run in. That makes four new surfaces for two rows. I keep them in two arrays in `Surfaces`, indexed like the list of heights, so that the helper and the registration loop both follow that list. Surfaces are found by name and names must differ, so the new ones are `upperlampx1`, `upperlampx2` and the same two with `z`.

Take a chamber wall at height 18. Under the present table that height falls into the band from 6.8 to 34 and gets `stoneX` or `stoneZ`. With the split, the wall is stone from 6.8 to 7 and from 7 to 17.7, and the lamp surface covers 17.7 to 18.3, so height 18 lies in the middle of the lamps. Stone follows up to 25.7, lamps to 26.3, and stone again to 34. Each chamber wall has eleven bands instead of six.

Now take the highest point of the arch outline, at y = 16 in the plane of `mouth`. Today it is joined directly to a point at 34 by one stone sheet. Afterwards the first sheet rises from 16 to 17.7, and the next one is the lamp row from 17.7 to 18.3. These are the same heights as on the neighbouring walls, so the rows meet at the edges of the opening. The arch wall runs along x, so it passes `true` for `alongX` and gets the Z variants, as its stone does today.

Orientation needs no new handling. `addFacing` turns each sheet towards a given point, and I pass the points already in use: `inside` for the chamber walls and `chamber` for the wall above the arch. These walls are vertical, so their normals are horizontal and the height of a band has no influence on which way it is turned.

With the split, `addBandedWall` ends at `spring` for both callers, so its `top` parameter has no purpose left and I remove it. For the nave the last band still runs from 6.8 to `spring`, so its walls come out the same. The comments about `top` and about the arch outline being joined to a row at `chamberTop` would become false, so I rewrite them. The direction test in `addChamber` is now needed by two calls, and I give it the name `alongX`.

The model gains some triangles and points, which matters because the object encoder refuses more than 32768 points. The growth is five extra bands on each chamber wall and four extra sheets over the arch, which is probably small against that limit, but the total should still be checked. The four extra surfaces also shift the indices of those registered after them. Readers go by name, so that should be harmless.

A test should look up the four surfaces by name and check that each has triangles, that all their corners lie between 17.7 and 18.3 or between 25.7 and 26.3, and that their normals point into the chamber. It should also check that the Z variants have triangles in the plane of `mouth`, since that is the part most easily forgotten. What no test can judge is whether the rows look right as the camera rises, so the scene should be viewed once with the new model.

@@ -24,6 +24,12 @@
 constexpr Point chamber{0, floorY, 32};
 constexpr double chamberRadius = 15;
 constexpr double chamberTop = 34;
+// The middles of the lamp rings on the chamber's upper wall, from below, and how high each ring is. They lie above the
+// crown of the nave's vault at 16, so that they can run on over the arch.
+constexpr std::array<double, 2> upperLamps{18, 26};
+constexpr double upperLampHeight = 0.6;
+static_assert(upperLamps.front() - upperLampHeight / 2 > spring + half);
+static_assert(upperLamps.back() + upperLampHeight / 2 < chamberTop);
 constexpr double chamberFloor = 10.2; // where its paving ends
 constexpr double shaftRadius = 9.97;
 constexpr double ledgeRadius = 9.3;
@@ -38,6 +44,8 @@
 struct Surfaces {
     std::uint32_t stoneX, stoneY, stoneZ, lampX, lampZ, lowLampX, lowLampZ, runner, plates, paving, shaftX, shaftZ,
         pool;
+    // One for each entry of upperLamps.
+    std::array<std::uint32_t, upperLamps.size()> upperLampX, upperLampZ;
 };
 
 // Adds a wall over rows of points and turns it so that it faces `towards`.
@@ -64,18 +72,37 @@
     return row;
 }
 
-// A wall from bottom to top between two feet, with lamp rows let in; alongX tells which way it runs.
-void addBandedWall(Model& model, Point a, Point b, double top, int parts, Point towards, bool alongX,
-                   const Surfaces& s) {
+// The chamber's wall from a row of points up to the ceiling, with the upper lamp rings let in. The row may be curved,
+// as over the arch, but must stay below the first ring; alongX tells which way the wall runs.
+void addUpperWall(Model& model, std::vector<Point> below, Point towards, bool alongX, const Surfaces& s) {
+    const std::uint32_t stone = alongX ? s.stoneZ : s.stoneX;
+    const auto& lamps = alongX ? s.upperLampZ : s.upperLampX;
+    // Each band stands on the upper edge of the one before.
+    const auto upTo = [&](double y, std::uint32_t surface) {
+        std::vector<Point> above = below;
+        for (Point& p : above)
+            p.y = y;
+        addFacing(model, {below, above}, towards, surface);
+        below = std::move(above);
+    };
+    for (std::size_t i = 0; i < upperLamps.size(); ++i) {
+        upTo(upperLamps[i] - upperLampHeight / 2, stone);
+        upTo(upperLamps[i] + upperLampHeight / 2, lamps[i]);
+    }
+    upTo(chamberTop, stone);
+}
+
+// A wall from the floor to the spring between two feet, with lamp rows let in; alongX tells which way it runs.
+void addBandedWall(Model& model, Point a, Point b, int parts, Point towards, bool alongX, const Surfaces& s) {
     struct Row {
         double from, to;
         int lamp; // 0 stone, 1 low lamp, 2 high lamp
     };
     // The lamp bands match the lamp maps in makeHall: -3 to -2.7 is centred on -2.85 with height
-    // 0.3, and 6.4 to 6.8 on 6.6 with height 0.4. The last band runs from 6.8 to `top`, so `top`
-    // must lie above 6.8: spring (7) in the nave, chamberTop (34) in the chamber.
+    // 0.3, and 6.4 to 6.8 on 6.6 with height 0.4. The last band runs from 6.8 to the spring (7),
+    // where the vault begins in the nave and addUpperWall goes on in the chamber.
     const Row rows[] = {{floorY, -3.0, 0}, {-3.0, -2.7, 1}, {-2.7, 2.0, 0},
-                        {2.0, 6.4, 0},     {6.4, 6.8, 2},   {6.8, top, 0}};
+                        {2.0, 6.4, 0},     {6.4, 6.8, 2},   {6.8, spring, 0}};
     for (const Row& r : rows) {
         // A wall that runs along x faces z, so it takes the Z variants, and the other way round.
         const std::uint32_t stone = alongX ? s.stoneZ : s.stoneX;
@@ -95,7 +122,7 @@
     const int parts = 9;
     // The side walls at x = ±9 run from z -14 to 20 and face x, hence alongX is false.
     for (const double side : {-half, half})
-        addBandedWall(model, {side, 0, entrance}, {side, 0, mouth}, spring, parts, inside, false, s);
+        addBandedWall(model, {side, 0, entrance}, {side, 0, mouth}, parts, inside, false, s);
     // floor: a runner of light in the middle
     const double columns[] = {-half, -4.5, -0.6, 0.6, 4.5, half};
     for (int i = 0; i < 5; ++i)
@@ -123,20 +150,19 @@
             model.triangles[i].surface = s.stoneX;
     std::vector<Point> low;
     std::vector<Point> high;
-    std::vector<Point> top;
     for (const Point& p : gable) {
         low.push_back({p.x, floorY, entrance});
         high.push_back({p.x, p.y, entrance});
-        top.push_back({p.x, chamberTop, mouth});
     }
     // The end wall at the entrance spans from the floor up to the vault outline.
     addFacing(model, {low, high}, inside, s.stoneZ);
     // the wall above the arch where the nave opens
     for (Point& p : high)
         p.z = mouth;
-    // The arch outline is moved to the mouth and joined to a row at chamberTop. This wall faces
-    // the chamber's centre, which lies beyond the mouth in z.
-    addFacing(model, {high, top}, chamber, s.stoneZ);
+    // The arch outline is moved to the mouth and carries the chamber's upper wall, so that the
+    // lamp rings run on across the opening. This wall faces the chamber's centre, which lies
+    // beyond the mouth in z.
+    addUpperWall(model, high, chamber, true, s);
 }
 
 // Angle 0 points from the chamber's centre towards the nave (-z), and the angle grows towards +x.
@@ -233,7 +259,9 @@
     for (int i = 0; i < walls; ++i) {
         const Point a = foot[static_cast<std::size_t>(i)];
         const Point b = foot[static_cast<std::size_t>(i) + 1];
-        addBandedWall(model, a, b, chamberTop, 1, inside, std::fabs(a.x - b.x) > std::fabs(a.z - b.z), s);
+        const bool alongX = std::fabs(a.x - b.x) > std::fabs(a.z - b.z);
+        addBandedWall(model, a, b, 1, inside, alongX, s);
+        addUpperWall(model, {Point{a.x, spring, a.z}, Point{b.x, spring, b.z}}, inside, alongX, s);
     }
     // The outline continues across the opening at the mouth, with x values taken from the vault
     // profile, from just right of -9 to just left of 9.
@@ -335,6 +363,14 @@
     s.lampZ = addSurface(model, "lampz", lampMap(Lamp::amber, Axis::Z, 6.6, 0.4, 4));
     s.lowLampX = addSurface(model, "lowlampx", lampMap(Lamp::amber, Axis::X, -2.85, 0.3, 6));
     s.lowLampZ = addSurface(model, "lowlampz", lampMap(Lamp::amber, Axis::Z, -2.85, 0.3, 6));
+    // A lamp map fits one height, so each ring of the chamber has its own pair.
+    for (std::size_t i = 0; i < upperLamps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        s.upperLampX[i] = addSurface(model, "upperlampx" + number,
+                                     lampMap(Lamp::amber, Axis::X, upperLamps[i], upperLampHeight, 6));
+        s.upperLampZ[i] = addSurface(model, "upperlampz" + number,
+                                     lampMap(Lamp::amber, Axis::Z, upperLamps[i], upperLampHeight, 6));
+    }
     s.runner =
         addSurface(model, "runner", tiledMap("ribwall.jpg", Axis::Y, {-1.2 - 0.47 * 2.4 + 1.2, 0, 0}, {2.4, 1, 2.4}));
     s.plates = addSurface(model, "plates", tiledMap("hall1.jpg", Axis::Y, {-4.5, 0, -11}, {3.9, 1, 6}));
